webmasterToolsFeedURLForSiteID can only address feeds that sit under one site. With an empty site ID it still writes the separating slash, so the URL has two slashes in a row and cannot name a feed of the whole account. An empty site ID should give the feed directly under the service root.

The feed type should also be usable as plain text. Leading slashes should not double the separator, and characters that a URL cannot hold, such as spaces, non-ASCII bytes or a stray percent sign, should come out percent-encoded. Feed types that are already valid must keep their present URLs, including existing escapes and query strings.

webmasterToolsFeedURLForSiteID builds its result in one expression: the root string, the encoded site ID, a slash, then feedType as given. The comment above it says that the root string already ends in a slash, so the site ID needs no separator in front of it. The slash after the site ID is unconditional, and that is where the first problem comes from.

When siteID is the empty string, its encoded form should be empty too, but the slash is still written. For an empty siteID and the feedType "messages", the present result is the root string followed by "/messages", so two slashes stand together. A feed that lists the account's sites has no single site to name, and a caller who wants such a feed has to bypass this function and join kRootURLString with the feed name by hand.

The second limit is written into the comment: feedType is appended without encoding and has to be path-safe already. That puts the escaping on each caller, although the same function takes care of it for the site ID. A feedType of "crawlissues?q=not found" goes into the URL with its raw space. A feedType of "/crawlissues" puts a second slash after the one that the function writes itself.

I want to keep the signature as it is. An overload without a site ID would need a new declaration in the class, while an empty siteID is already accepted by the type and has no useful meaning today. Giving it the meaning "no site" therefore costs existing callers nothing. The function starts from the root string, adds the encoded site ID and its slash only when there is a site ID, and then adds the feed path. With both arguments empty it returns the root string alone.

For the feed path, the obvious shortcut is to pass feedType through ADUtilities::stringByURLEncodingForURI, as the site ID is. I decide against that. The site ID becomes one path segment, so its slashes and colons have to be escaped, and that utility is probably written for exactly this job. A feedType may hold several segments or a query string, and escaping its slashes, question marks or equals signs would break values that work now.

Instead, a small helper called feedPathForURL leaves alone the characters that a URI may hold literally. These are the ASCII letters and digits and the punctuation of the URI syntax, including the slash, question mark, ampersand and equals sign. Any other byte becomes a percent sign and two uppercase hexadecimal digits. I test letters and digits by range, because std::isalnum depends on the locale and could let a non-ASCII byte through unescaped.

The percent sign needs its own rule, since today's contract asks callers to pass escaped text. If every percent sign were encoded, "a%20b" would turn into "a%2520b", and a caller who does the right thing today would get a different URL. So a percent sign stays when two hexadecimal digits follow it, and its digits then pass as ordinary characters. Otherwise it is stray and becomes "%25". The price is that plain text which happens to look like an escape is read as one, and I accept that for the sake of compatibility.

With these rules, "crawlissues?q=not found" comes out as "crawlissues?q=not%20found", after the same root, site ID and slash as before. "crawlissues" and "a%20b" come out unchanged. "100%" becomes "100%25", and so does any percent sign with fewer than two characters after it, because the bounds check fails before the digits are read. An "é" in UTF-8 is two bytes and becomes "%C3%A9".

Leading slashes are dropped before the encoding starts, and all of them go, not just the first. This matters for both forms of the URL, since either the root string or the slash after the site ID already supplies the separator. If feedType is empty or consists only of slashes, find_first_not_of returns npos. I cap that with the view's size, so remove_prefix never gets more than the view holds, and the path is then empty.

I leave slashes elsewhere in feedType as they are. A trailing slash may be part of the address that the server expects, and the same goes for the slash after the site ID when feedType is empty. That second case keeps its present result: the root string, the encoded site ID and one slash. Trimming there would change a URL that somebody may use now, with nothing gained.

The helpers go into the unnamed namespace beside makeWebmasterObject, because no other file needs them. They bring in a few standard headers: algorithm for std::min, cctype for std::isxdigit, and cstddef, string and string_view for the types. The comment on the function has to change, since it would otherwise still tell callers to escape feedType themselves. I also add a sentence to the overview at the top of the file, which says nothing about the URL builder so far.

A test should pin down the empty site ID with "messages", both arguments empty, and a normal site ID with "crawlissues" to guard the present result. For the path itself, it should cover one and several leading slashes, a space inside a query, an existing escape that must not be encoded twice, a percent sign at the very end, and a non-ASCII character. The expected values can be built from kRootURLString, which is public, so the tests need not repeat the root address.

@@ -5,9 +5,16 @@
  * through WT_KIND, so they are found by kind, not by element name. Each addExtensionDeclarations
  * calls its base first and then lists the child classes allowed under this class, so the sitemap
  * subclasses inherit the three common sitemap children. Factories attach the wt namespace map, and
- * a few helpers search or rewrite child lists.
+ * a few helpers search or rewrite child lists. The service's URL builder addresses the feeds of one
+ * site or, without a site ID, those of the whole account, and escapes what a URL cannot hold.
  */
 #include "atomdata/webmaster/ADWebmasterTools.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "atomdata/ADUtilities.h"
 
@@ -89,6 +96,44 @@
 std::shared_ptr<T> makeWebmasterObject() {
   return ADObjectWithNamespaces<T>(ADWebmasterToolsConstants::webmasterToolsNamespaces());
 }
+
+// True for the characters that a feed path keeps as they are: ASCII letters and digits, and the
+// punctuation of the URI syntax, so that several segments or a query string pass unchanged. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool isFeedURLCharacter(char c) {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// True when a complete escape, a percent sign and two hexadecimal digits, starts at index.
+bool hasPercentEscapeAt(std::string_view text, std::size_t index) {
+  return text[index] == '%' && index + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// The feed type as the last part of a feed URL. Leading slashes are dropped, since the text before
+// it already ends in one. Existing escapes are kept, so "a%20b" is not encoded twice, while a stray
+// percent sign and every byte that a URL cannot hold are percent-encoded.
+std::string feedPathForURL(std::string_view feedType) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  feedType.remove_prefix(std::min(feedType.find_first_not_of('/'), feedType.size()));
+  std::string path;
+  path.reserve(feedType.size());
+  for (std::size_t i = 0; i < feedType.size(); ++i) {
+    const char c = feedType[i];
+    if (isFeedURLCharacter(c) || hasPercentEscapeAt(feedType, i)) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
 }  // namespace
 
 // --- Elements ---
@@ -270,8 +315,17 @@
   addExtensionDeclarationForParentClass(adClass(), {&ADSitemapMobile::adClass(), &ADSitemapNews::adClass()});
 }
 
-// The root string already ends in a slash, so the encoded site ID is appended directly; feedType
-// is appended without encoding and has to be path-safe already.
+// --- Service ---
+
+// The root string already ends in a slash, so the encoded site ID is appended directly. An empty
+// site ID adds neither a segment nor a slash, which addresses a feed of the whole account.
+// feedType may be plain text or already escaped; feedPathForURL makes it fit for the URL.
 std::string ADServiceWebmasterTools::webmasterToolsFeedURLForSiteID(const std::string& siteID, const std::string& feedType) {
-  return std::string(kRootURLString) + ADUtilities::stringByURLEncodingForURI(siteID) + "/" + feedType;
-}
+  std::string url = kRootURLString;
+  if (!siteID.empty()) {
+    url += ADUtilities::stringByURLEncodingForURI(siteID);
+    url += '/';
+  }
+  url += feedPathForURL(feedType);
+  return url;
+}
